The command-line tests try the limits of numeric options unevenly. `--race`, `--dump-track`, `--frames` and `--at` are not accepted at their lowest value anywhere, and no test takes a `--races` range of a single race. Among the refusals, `--race` lacks the value just above its limit, `--dump-track` lacks 0, `--at` lacks a negative fraction, and `--size` is tried only with a width that is too small. Please cover these cases, so that an off-by-one in a bound is noticed. When a row of the in-process refusal table fails, the output should also show that row's full arguments.

The parser's own messages state its ranges precisely. `--race` and `--dump-track` take a whole number from 1 to 100000, `--at` takes a number of seconds from 0 to 3600, `--frames` takes a whole number of at least 0, and `--size` takes 16 to 8192 pixels on each side. These are inclusive bounds, so each one has a value that must be taken and a neighbour that must be refused. The tests should hold the parser to both, and at present they do so only for some of the bounds.

The refusal rows show the unevenness. `--race` is refused for 2147483647 and for 0, but not for 100001. A parser that let 100001 through would therefore still satisfy both rows. `--dump-track` has the opposite gap, because 100001 is there and 0 is not. The two options share the same wording, but I do not want to assume that they share the code that checks the range, so each one gets the row that it lacks.

`--size` is the weakest case. Its only row is 15x100, where the width is one pixel too small. A parser that checked the width and forgot the height would pass, and so would one that forgot the maximum. Three more rows settle this: 100x15 for the height's minimum, 8193x100 for the width's maximum and 100x8193 for the height's maximum. In each of them the other side is 100, which is well inside the range, so the refusal can come only from the side under test.

For `--at`, the existing negative row is -1. That catches a missing lower bound, but not a parser that reads the number, truncates it to whole seconds and then compares it with 0. The value -0.5 would become 0 on that path and be accepted. The range is given in seconds from 0 and the option takes a fraction, so -0.5 has to be refused with the same "is not a number" message as -1.

On the accepting side, the zeros matter most, because zero is easily confused with an option that was not given. `LaunchRequest` holds `screenshotAt` as a plain float that defaults to 0, and `CommandLine` has the separate flag `atGiven` to tell the two apart. If the rule that a screenshot needs `--at` were written against the value instead of the flag, `--screenshot f.png --at 0` would be refused although 0 is in the range. The new case expects the line to be accepted, `atGiven` to be true and `screenshotAt` to be 0. Checking only the float would prove little, since an untouched request holds the same number.

`--frames 0` is similar but simpler. The field defaults to -1, so comparing it with 0 already shows that the value was stored. The message says "at least 0", so the parser must take it. What a run of zero frames then does is a matter for the launcher, and the parser test does not touch it.

For `--races`, the condition is 1 <= A <= B <= 100000, which allows A to equal B. I try 1-1 and 100000-100000, because a strict comparison between the two ends would refuse both, and a strict comparison with either outer limit would refuse one of them. The first goes on one command line with `--race 1`, `--dump-track 1` and a size of 8192x16. That size puts the maximum on the width and the minimum on the height, and the expected pair also shows that the two sides are not swapped.

I put the accepted values into a test of their own instead of lengthening `ValuesAtTheLimitsAreTaken`. Its name can then say that it is about the lower limits, and a failure there points at the right end of the range. The refused values belong in the existing table, since they need exactly the same two checks as the other rows. I leave out a seed above the 32-bit range, because the text of that refusal would have to be checked first.

More rows per option make an existing awkwardness worse. When a row is wrongly accepted, the label is `c.args[0]`, so a failing 100x8193 prints only `--size`, which could then mean any of four rows. With a small `Joined` helper and `SCOPED_TRACE`, the same failure carries `--size 100x8193`. I prefer the trace to a longer label on one expectation, because it also covers the message comparison further down the loop, where the refusal text does not always repeat the value. It makes the old label redundant, so that goes, while the check itself stays.

Everything new expects what the parser's messages and the request's fields already promise, so no other file has to change. Only the parser is called, and the program is not started, so the cost in running time is negligible. The expected messages are prefixes like those of the neighbouring rows, and they name the option and, for `--race`, `--dump-track` and `--at`, the quoted value as well.

@@ -39,6 +39,18 @@
         *error = message;
     }
     return line;
+}
+
+// The arguments with a space between them, to tell which row of a table a failure belongs to.
+std::string Joined(const Args& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += arg;
+    }
+    return joined;
 }
 
 TEST(CommandLineTest, ValuesAtTheLimitsAreTaken) {
@@ -70,6 +82,32 @@
     }
 }
 
+// The lowest values count as given, even where they equal what an untouched request holds.
+TEST(CommandLineTest, ValuesAtTheLowerLimitsAreTaken) {
+    std::string error;
+    // A range of one race is allowed, so A may equal B. The size has its maximum in the width and
+    // its minimum in the height.
+    const auto line =
+        Parse({"--races", "1-1", "--race", "1", "--dump-track", "1", "--size", "8192x16"}, &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->request.races, std::make_pair(1, 1));
+    EXPECT_EQ(line->request.race, 1);
+    EXPECT_EQ(line->request.dumpTrack, 1);
+    EXPECT_EQ(line->request.size, std::make_pair(8192, 16));
+    const auto lastRace = Parse({"--races", "100000-100000"}, &error);
+    ASSERT_TRUE(lastRace) << error;
+    EXPECT_EQ(lastRace->request.races, std::make_pair(100000, 100000));
+    const auto noFrames = Parse({"--frames", "0"}, &error);
+    ASSERT_TRUE(noFrames) << error;
+    EXPECT_EQ(noFrames->request.frames, 0);
+    // screenshotAt is 0 by default too, so only atGiven shows that the option was seen. A parser
+    // that looked at the number instead would ask for the --at that is already there.
+    const auto atStart = Parse({"--screenshot", "f.png", "--at", "0"}, &error);
+    ASSERT_TRUE(atStart) << error;
+    EXPECT_TRUE(atStart->atGiven);
+    EXPECT_EQ(atStart->request.screenshotAt, 0.0f);
+}
+
 // Each line is refused with exit code 2 and a message that names the option at fault.
 TEST(CommandLineTest, BadValuesAreRefusedNamingTheOption) {
     // The rows cover different ways to fail. 2147483647 fits a 32-bit int and 1e30 fits a float,
@@ -84,18 +122,26 @@
         {{"--races", "5"}, "--races: expects A-B"},
         {{"--race", "2147483647"}, "--race: \"2147483647\" is not a whole number from 1 to 100000"},
         {{"--race", "0"}, "--race: \"0\" is not a whole number from 1 to 100000"},
+        {{"--race", "100001"}, "--race: \"100001\" is not a whole number from 1 to 100000"},
+        {{"--dump-track", "0"}, "--dump-track: \"0\" is not a whole number from 1 to 100000"},
         {{"--dump-track", "100001"}, "--dump-track: \"100001\" is not a whole number from 1 to 100000"},
         {{"--screenshot", "f.png", "--at", "1e30"},
          "--at: \"1e30\" is not a number of seconds from 0 to 3600"},
         {{"--screenshot", "f.png", "--at", "3600.5"}, "--at: \"3600.5\" is not a number"},
         {{"--screenshot", "f.png", "--at", "nan"}, "--at: \"nan\" is not a number"},
         {{"--screenshot", "f.png", "--at", "-1"}, "--at: \"-1\" is not a number"},
+        // Cut down to whole seconds, this one would be 0 and pass.
+        {{"--screenshot", "f.png", "--at", "-0.5"}, "--at: \"-0.5\" is not a number"},
         {{"--frames", "-1"}, "--frames: \"-1\" is not a whole number of at least 0"},
         {{"--render-scale", "0.2"}, "--render-scale: expects `auto` or a scale from 0.25 to 1, got \"0.2\""},
         {{"--render-scale", "1.01"}, "--render-scale: expects `auto`"},
         {{"--render-scale", "nan"}, "--render-scale: expects `auto`"},
         {{"--render-scale", "0"}, "--render-scale: expects `auto`"},
+        // Each side is tried below and above its range while the other side is fine.
         {{"--size", "15x100"}, "--size: expects WxH with 16 to 8192 pixels each"},
+        {{"--size", "100x15"}, "--size: expects WxH with 16 to 8192 pixels each"},
+        {{"--size", "8193x100"}, "--size: expects WxH with 16 to 8192 pixels each"},
+        {{"--size", "100x8193"}, "--size: expects WxH with 16 to 8192 pixels each"},
         {{"--set", "NOPE=1"}, "--set: unknown tunable \"NOPE\""},
         {{"--set", "COINS_SIZE=big"}, "--set: COINS_SIZE: \"big\" is not a number"},
         {{"--frames"}, "--frames needs a value (N)"},
@@ -107,7 +153,9 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
+        // Several rows share an option, so a failure prints all the arguments of its row.
+        SCOPED_TRACE(Joined(c.args));
+        EXPECT_FALSE(Parse(c.args, &error));
         // rfind with position 0 can match just at the start, which makes this a prefix test:
         // "--races: expects A-B" accepts the longer message too.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
